KillDuringWritesLeavesAWholeFile can pass without showing what it promises. Each write carries the same payload, so a file mixing two writes can look sound. A file that fails to parse while the writer replaces it is skipped in silence. A writer that ends by itself, or whose synchronize fails, goes unnoticed as long as some file was seen. The test should fail in these cases and say what it found. The writer should also not be left running when the test stops early or the test process dies. What the program stores stays untouched.

The test forks a child that stores a payload and a counter in UserDefaults and synchronizes in a loop without end. The parent polls the file until it has seen counter 5 or 20 seconds have passed, then sends SIGKILL and judges what is on disk. The comment above the test promises that the file holds the old content or the new, never a mix. I want the checks to be able to tell when that promise is broken, and at present they mostly cannot.

The first cause is the payload. The child builds it once, before its loop, and only the counter changes from write to write. Suppose a damaged file somehow ends up with counter 3 and the payload entries that write 2 put there. The present checks ask that the counter is at least seen and that the payload has 2000 entries. Both hold, because the entries of write 2 and write 3 are identical, so the one fault the comment names can go by unseen.

The second cause is the polling loop. It assigns seen only if PropertyList::readFile gives a value, and does nothing otherwise. That is right before the first write, when there is no file yet. Later on, an empty result means that the file has vanished, cannot be read or does not parse, and the loop treats all of these as if the writer had not started. The parent has the best view of a replacement in progress, and it throws that evidence away.

The third cause is the child's fate. waitpid fills status, but nothing looks at it. Say the child crashes after write 2: seen stays at 2, the loop spins until the 20 seconds are over, the kill reaches a process that has already ended, and ASSERT_GE(seen, 1) passes. The test then reports success although nothing was killed during a write. The result of synchronize in the child is ignored as well, so a writer whose later writes fail looks like a healthy one.

For the payload I make every entry carry the number of its write. writerPayload(n) builds the 2000 entries from the index and n, and the child stores it together with counter n before each synchronize. The index has to stay in the text: if all entries of a write were equal, the binary format might store them as one shared object, and the file would become too small to give the kill a fair chance. I have not checked whether the writer shares equal texts, but distinct entries make the question irrelevant.

The parent can then rebuild the expected payload from the counter it reads. In the example above, counter 3 leads to writerPayload(3), whose first entry ends in /3, while the file's first entry ends in /2. The comparison fails and the message says that the payload is not that of write 3. A file that really comes from write 3 compares equal throughout. This also covers the former size check, since a payload with fewer or more than 2000 entries cannot be equal to the rebuilt one.

I put the judgement into one helper, holdsOneWrite, because the polling loop and the final check need the same answer. It takes a core::FileRead, parses the bytes, requires a counter of at least 1 and no lower than seen, compares the payload, and only then moves seen forward. It returns a testing::AssertionResult, so a failure names its cause: an unread file, bytes that are no property list, a counter that went back, or a foreign payload. Inline checks in both places would soon drift apart.

In the loop I read with core::readFile instead of PropertyList::readFile, since its outcome tells a missing file from a failed read. Missing is accepted only while seen is 0. After that the path must always hold a whole file, because writeFileAtomically is declared to replace it by rename, and a reader that opened the older file keeps reading that one. So the stricter loop should not fail on a program that works, however the two processes interleave.

An assertion inside the loop brings a new danger: it returns from the test while the child is still writing. At present nothing returns between the fork in the parent and the kill, so that gap hardly matters, but from now on it would. ChildProcess closes it by killing and reaping the child in its destructor. It is a local of the test body, whereas the temporary home probably belongs to the fixture, so the writer is gone before its folder is deleted.

The guard must never be built from a failed fork, because kill with a pid of -1 addresses every process the user may signal. I therefore construct it after ASSERT_GE(child, 0) and after the child's own branch, and the comment on the class says so. Its hasEnded uses waitpid with WNOHANG and remembers a child it has reaped. killAndWait then sends no signal to a pid that the system may already have given to another process.

hasEnded also becomes a condition of the loop, so a writer that dies early ends the polling at once instead of using up the rest of the 20 seconds. After the loop the test requires that the status shows a signal and that the signal is SIGKILL. In the crash example this check fails and prints the raw status, even though seen is 2. I make it an EXPECT placed before ASSERT_GE(seen, 1), so a writer that never produced a file is reported together with the way it ended.

In the child, a synchronize that answers false now leads to _exit(1), which the status check in the parent turns into a failure. It has to be _exit and not exit, since the latter runs exit handlers and static destructors in a copy of the test process. UserDefaults writes pending changes on a normal exit, and a forked copy should do nothing of that kind. The loop still offers no way into the parent's part of the test.

A destructor cannot help if the test process itself is killed or crashes, and then the child would write on without end. An alarm of 60 seconds in the child covers that, because the default action of SIGALRM ends the process. The value is well above the 20 seconds for which the parent polls, so it should not fire in a normal run. If it ever does, the status shows SIGALRM rather than SIGKILL and the test fails openly.

I considered killing several writers in a row to raise the chance of hitting a write midway. That would lengthen the test and still leave a mixed file undetected, so the judgement has to come first. The limits of 5 writes and 20 seconds stay as they are, and so does the requirement that at least one write was seen. To see the checks bite, one can temporarily let the child store writerPayload(n - 1) beside counter n, which must fail on the first file read.

@@ -4,7 +4,8 @@
  * over all of these. Each test that touches the disk works in its own TempHome, which also becomes
  * the sandbox root. Read and look failures are set by a path's last part and a count, and are used
  * up by the calls that meet them, so the order of calls in those tests matters. Such faults
- * outlive a test unless cleared, hence the clearing calls.
+ * outlive a test unless cleared, hence the clearing calls. The kill test forks a writer, which is
+ * killed and waited for however that test ends.
  */
 #include "tests/platform/core/TempHome.h"
 
@@ -63,6 +64,63 @@
     tree.set("list", list);
     return tree;
 }
+
+// What the writer of the kill test stores in its write number n. Every entry names n, so that a file
+// with entries of two writes is noticed, and i keeps the entries of one write apart. The 2000
+// entries make each write long enough for the kill to have a fair chance of landing inside one.
+Value writerPayload(long long n) {
+    Value payload = Value::array();
+    for (int i = 0; i < 2000; ++i)
+        payload.append("填充数据 " + std::to_string(i) + "/" + std::to_string(n));
+    return payload;
+}
+
+// Whether file holds exactly one write of that writer, no older than write number seen. If so, seen
+// moves on to the write found.
+::testing::AssertionResult holdsOneWrite(const core::FileRead& file, long long& seen) {
+    if (!file.read()) return ::testing::AssertionFailure() << "no file read, error " << file.error;
+    const auto stored = PropertyList::parse(file.bytes);
+    if (!stored)
+        return ::testing::AssertionFailure() << "no property list in " << file.bytes.size() << " bytes";
+    const long long found = (*stored)["counter"].integerValue();
+    if (found < std::max(seen, 1LL))
+        return ::testing::AssertionFailure() << "write " << found << " found after write " << seen;
+    if ((*stored)["payload"] != writerPayload(found))
+        return ::testing::AssertionFailure() << "the payload is not that of write " << found;
+    seen = found;
+    return ::testing::AssertionSuccess();
+}
+
+// A forked child that does not outlive the test, not even when a failed ASSERT leaves it early. Only
+// for the pid of a fork that succeeded: a kill of -1 would go to every process there is.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Asks without waiting.
+    bool hasEnded() {
+        if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // The status the child ended with, which is not that of the kill if it had ended before. A child
+    // already waited for gets no signal, as its pid may belong to another process by now.
+    int killAndWait() {
+        if (!m_ended) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+            m_ended = true;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -603,7 +661,7 @@
 }
 
 // A process killed in the middle of writing its defaults leaves a file that reads whole: the old
-// content or the new, never a mix.
+// content or the new, never a mix. The same holds for whoever reads the file while it is replaced.
 TEST_F(UserDefaultsTest, KillDuringWritesLeavesAWholeFile) {
     const std::string path = defaults.path();
     // The child gets its own copy of defaults and writes to the same path; parent and child share
@@ -611,42 +669,39 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The 2000 entries make each write long enough for the kill to have a fair chance of
-        // landing inside one.
-        Value payload = Value::array();
-        for (int i = 0; i < 2000; ++i)
-            payload.append("填充数据 " + std::to_string(i));
-        defaults.setObject(payload, "payload");
-        // The loop has no end: the child leaves it only by being killed, so it never goes on into
-        // the parent's checks.
+        // Ends the child if the test process dies before it can kill it; well past the time the
+        // parent waits.
+        ::alarm(60);
+        // The child leaves the loop only by a signal or by _exit, so it never goes on into the
+        // parent's checks.
         for (long long n = 1;; ++n) {
+            defaults.setObject(writerPayload(n), "payload");
             defaults.setInteger(n, "counter");
-            defaults.synchronize();
+            if (!defaults.synchronize()) ::_exit(1);
         }
     }
+    ChildProcess writer(child);
     // Let the child get a few writes done, then kill it wherever it is.
     long long seen = 0;
     // A limit in real time, so that a child that writes nothing fails the test instead of hanging
     // it.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (seen < 5 && std::chrono::steady_clock::now() < giveUp) {
-        // Until the first write there is no file, and seen stays 0. Reading goes on while the
-        // child replaces the file.
-        if (auto stored = PropertyList::readFile(path)) seen = (*stored)["counter"].integerValue();
-    }
-    ::kill(child, SIGKILL);
+    while (seen < 5 && !writer.hasEnded() && std::chrono::steady_clock::now() < giveUp) {
+        // Until the first write there is no file, and seen stays 0. From then on every read has to
+        // find a whole one, although the child goes on replacing it.
+        const auto file = core::readFile(path);
+        if (seen == 0 && file.outcome == core::FileRead::Outcome::Missing) continue;
+        ASSERT_TRUE(holdsOneWrite(file, seen));
+    }
     // Waiting for the child makes sure that its last write has ended, one way or the other, before
     // the file is judged.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = writer.killAndWait();
+    // A writer that ended by itself was not killed during its writes, so the test would show nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before the kill, status " << status;
     ASSERT_GE(seen, 1) << "the writer never produced a file";
 
-    auto stored = PropertyList::readFile(path);
-    ASSERT_TRUE(stored);
-    // At least seen and not equal to it: the child may have finished more writes between the last
-    // read and the kill.
-    EXPECT_GE((*stored)["counter"].integerValue(), seen);
-    // The payload has to be complete beside the counter, since a file cut short could still hold a
-    // good number.
-    EXPECT_EQ((*stored)["payload"].size(), 2000u);
-}
+    // The write found may be later than seen: the child may have finished more writes between the
+    // last read and the kill.
+    EXPECT_TRUE(holdsOneWrite(core::readFile(path), seen));
+}
